Two pop-up menu tests each spell out the same way of choosing a menu's first item, and only one of them checks that a menu opened. State that user action once, and have the right-click test also check the opening for each right click.

Both tests build a gui::NextPopup with an identical callback that triggers open.actions().first(), then perform the action that opens the menu. The pop-up test goes on to assert choice.opened(), but the right-click test never asks. If a right click there opened no menu, the only symptom would be a wrong chosen vector after the loop, which does not say whether the menu failed to open or the item's handler failed to run.

I put the shared sequence into one function, chooseFirstItem, which takes the action that opens the menu, sets up the NextPopup, runs the action and returns opened(). Sharing only the callback would remove the repeated lambda, but each test would still have to set up the NextPopup before the opening action and remember to query it afterwards. Returning the result lets each caller wrap the call in EXPECT_TRUE, so a failure is reported at the caller's line.

The lifetime of the NextPopup is the point to watch. It must exist before the menu opens and stay alive while the menu is open. Popup returns only when the menu closes, so a local object that outlives the openMenu call is sufficient. In the right-click loop, the object already lives for a single pass, and a fresh one per call keeps that. The context-menu event is still built in the loop body, because its position depends on the button, and the lambda only sends it.

With the menus opening as they should, tags 3 and 5 still give chosen equal to {3, 5}, and the pop-up item still gives {7}. Suppose the first right click opened nothing: at present the test reports {5} against {3, 5} and nothing else. With the new check, EXPECT_TRUE also fails in the pass for tag 3, which points at the opening itself. The existing expectations on chosen stay, since an opened menu does not prove that the handler received the right sender.

@@ -20,6 +20,15 @@
 #include "tests/support/gui.h"
 
 namespace {
+
+// Runs openMenu and chooses the first item of the menu it opens, as a user would. Returns whether
+// a menu opened. The watcher is set up first, because openMenu returns only when the menu closes.
+bool chooseFirstItem(const std::function<void()>& openMenu)
+{
+    gui::NextPopup choice([](QMenu& open) { open.actions().first()->trigger(); });
+    openMenu();
+    return choice.opened();
+}
 
 // Members are built in declaration order and destroyed in reverse, so scoped installs dialogs
 // after it exists and removes it before it is gone. While a test runs, the messages the guard
@@ -197,10 +206,7 @@
             throw std::runtime_error("Файл шаблона не найден");
         },
         7);
-    // The callback chooses the first action of the next menu that opens, as a user would.
-    gui::NextPopup choice([](QMenu& open) { open.actions().first()->trigger(); });
-    popup.Popup(10, 10);
-    EXPECT_TRUE(choice.opened());
+    EXPECT_TRUE(chooseFirstItem([&] { popup.Popup(10, 10); }));
     // The runtime_error thrown by the pop-up item is caught by the guard: Popup returns normally
     // and the text appears as one error.
     EXPECT_EQ(chosen, std::vector<int>{7}) << "the handler ran before Popup returned";
@@ -224,12 +230,13 @@
         popup.Items()->Clear();
         popup.Items()->Add(
             "Шаблон", [&](TObject* s) { chosen.push_back(s->Tag()); }, tag);
-        gui::NextPopup choice([](QMenu& open) { open.actions().first()->trigger(); });
         // A Mouse-reason context-menu event at (5, 5) inside the button, with its global position
         // mapped from the button's widget.
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5),
                                      button->widget()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(button->widget(), &rightClick);
+        EXPECT_TRUE(chooseFirstItem(
+            [&] { QApplication::sendEvent(button->widget(), &rightClick); }))
+            << "no menu opened for the item with tag " << tag;
     }
     EXPECT_EQ(chosen, (std::vector<int>{3, 5}));
     // The right clicks opened the pop-up menu but never raised OnClick.
